The build report tests leave several of its rules open. A classifier that took whichever word stands first in the text would pass, and so would a version check that looked at more than the fourth component, or a cut that dropped the wrong end of a long note. Tighten the tests so that such mistakes fail: the order of the kinds, the kinds that stay unreported, the version limit, the cut at 255 characters, the host's mode, and the case without a host. A classification failure should also name the version text it concerns. The report itself must not change.

I start with the classification table, because its comment claims more than its rows prove. It says that the rows matching more than one test fix the order, and it names "2.0 Dev Final" and "N/A Final". In both texts the winning word also stands first. A classifier that ignored the documented order and simply took the leftmost word would give Development and None as well, so the table would not notice.

The header of the report documents the order: "N/A", then "lpha", "eta", "ev" and "inal", with Other for the rest. Five tests in a row have four neighbouring pairs, and if each pair is fixed, the whole order is fixed. So I want one text per pair, with the winning word placed after the losing one: "2.0 Alpha N/A" is None, "2.0 Beta Alpha" is Alpha, "2.0 Dev Beta" is Beta and "2.0 Final Dev" is Development.

Take "2.0 Final Dev" as the example. A leftmost-word classifier returns Final for it, while the documented order finds "ev" before it ever looks for "inal" and returns Development. With the present rows both classifiers pass. With the new row the leftmost one fails. I keep the old rows, since they still cover the single words and the texts without any word.

The message of that loop needs attention too. It prints int(c.kind), which is the expected value, so with several rows per kind it no longer tells which row failed. I put the version text in front of the number. GoogleTest messages accept wide strings, so this needs no conversion.

Next is the question of which kinds are reported. The header names alpha, beta and final. The beta case checks the whole note, but the only unreported kind tried next to it is Development, through "2.0 Preview". None and Other deserve the same check, and "N/A Final" and "2.0 Dev Final" are good inputs because they contain the word of a reported kind. I put these three texts and a plain "2.0" into one loop that keeps the "2.0 Preview" check, and I add a final build whose note is compared in full.

An empty list of notes is a weak result on its own, because a report that stopped for an unrelated reason would give it too. The fixture already counts the callback's calls in reads, so I can require four reads after the four texts, and two after the null and the empty version. That shows that each text was fetched and that the report ended afterwards. It does assume one callback call per report, which is the natural reading of the interface.

The file version limit has a similar hole. The two present values are 0x00000400 and 0x000003FF, and both have zero in their high 16 bits. A check that compared the whole value with 1024 would therefore stop the first and pass the second, just like a check of the low 16 bits. The comment there says that only the low 16 bits are the fourth component, so the tests should be able to tell the two apart.

The value 0x04000001 does that. Its low 16 bits are 1, so the report must go out, but as a whole it is 67108865, which a whole-value comparison would stop. I pair it with 0x0001FFFF, whose low 16 bits are 65535 and which must be stopped. The stopped value has to run first, because Run returns everything the host has received so far and the first check expects an empty list.

For the cut, the present test checks only that the note has 255 characters. A cut that removed the front, or the middle, would satisfy it. The comment gives 12 characters of description and a space, so the version starts at position 13 and 242 characters are left for it. The version begins with 300 x characters, so everything from position 13 on must be x. If the front were dropped instead, the note would end in " Final" and the comparison would fail.

The exact limit is also worth a case of its own. With the description "d" and a space, a version of 253 characters makes a note of exactly 255, which must arrive whole. One more x in front makes 256, and the note must then lose only the final letter. I run both in one test and look at the second note by its index, with an ASSERT_EQ on the size before it so that a missing note cannot lead to reading past the end of the vector.

The mode test tries only mode 1. The rule is that mode 0 is the interactive one, so I try 1, 2 and -1 in a loop and keep the check that nothing is read. After that I set the same host back to mode 0 and expect one note and one read. This shows that the mode alone stopped the earlier calls, since the host and the version text are unchanged. I leave the second argument of SetMode at 0 throughout, because it is not what this test is about.

The call without a host checks little at present. Its callback returns an empty ModuleVersionTexts and records nothing, so reading the version needlessly would go unnoticed. The variable read is still false at that point, so I let this callback set it as the one above does, return a reportable text, and check it again. The header says that the callback is asked only once the mode is 0, and without a host there is no mode to ask for.

I considered a recording host that would log the order of all calls, but HostApplication with the read counter already answers these questions, and a second stand-in would only add code to maintain. I also thought about a very long description, but nothing here settles whether it is shortened separately, so I do not make a promise about it. All the new expectations come from the header's documented rules or from the comments in these tests, so they should hold for the report as it stands.

@@ -12,7 +12,9 @@
 
 // Several rows match more than one test and so fix the order: "2.0 Dev Final" is Development and
 // "N/A Final" is None, so both are tested before Final. A text without any of the words, or an
-// empty one, is Other.
+// empty one, is Other. The last four rows put the winning word behind the losing one, once for each
+// pair of neighbouring tests. Together they fix the whole order, and they show that the place of a
+// word in the text does not count.
 TEST(ClassifyBuild, FirstMatchingTestWins) {
   struct Case {
     const wchar_t* version;
@@ -21,8 +23,15 @@
       {L"2.0 Alpha", BuildKind::Alpha}, {L"2.0 Beta", BuildKind::Beta},   {L"2.0 Preview", BuildKind::Development},
       {L"2.0 Final", BuildKind::Final}, {L"N/A Final", BuildKind::None}, {L"2.0 Dev Final", BuildKind::Development},
       {L"", BuildKind::Other},          {L"2.0", BuildKind::Other},
+      {L"2.0 Alpha N/A", BuildKind::None},
+      {L"2.0 Beta Alpha", BuildKind::Alpha},
+      {L"2.0 Dev Beta", BuildKind::Beta},
+      {L"2.0 Final Dev", BuildKind::Development},
   };
-  for (const Case& c : cases) EXPECT_EQ(WYKCOM::ClassifyBuild(c.version), c.kind) << int(c.kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WYKCOM::ClassifyBuild(c.version), c.kind)
+        << "version \"" << c.version << "\", expected kind " << int(c.kind);
+  }
 }
 
 // Each test gets a new host, so notes and the read count start empty.
@@ -46,11 +55,23 @@
   EXPECT_EQ(Run(L"2.0 Beta"), std::vector<std::wstring>{L"Oxavent test 2.0 Beta"});
 }
 
-TEST_F(Report, DevelopmentBuildsAreNotReported) { EXPECT_TRUE(Run(L"2.0 Preview").empty()); }
+TEST_F(Report, AFinalIsReportedWithItsDescription) {
+  EXPECT_EQ(Run(L"2.0 Final", 1, L"d"), std::vector<std::wstring>{L"d 2.0 Final"});
+}
+
+// None, Development (twice) and Other. Two of the texts contain "Final" and still must not be
+// reported. The read count shows that each text was fetched, so that it was the text that ended the
+// report and not something before it.
+TEST_F(Report, TheOtherKindsAreNotReported) {
+  for (const wchar_t* version : {L"N/A Final", L"2.0 Preview", L"2.0 Dev Final", L"2.0"})
+    EXPECT_TRUE(Run(version).empty()) << version;
+  EXPECT_EQ(reads, 4);
+}
 
 TEST_F(Report, AMissingOrEmptyVersionIsNotReported) {
   EXPECT_TRUE(Run(nullptr).empty());
   EXPECT_TRUE(Run(L"").empty());
+  EXPECT_EQ(reads, 2);  // asked for both times, and found missing or empty
 }
 
 TEST_F(Report, AMissingDescriptionReadsNA) {
@@ -64,6 +85,13 @@
   EXPECT_EQ(Run(L"2.0 Final", 0x000003FF).size(), 1u);
 }
 
+// The high 16 bits of the same value are the third component and do not count: a 1 there does not
+// let a fourth component of 65535 through, and 1024 there does not stop a fourth component of 1.
+TEST_F(Report, OnlyTheFourthComponentCounts) {
+  EXPECT_TRUE(Run(L"2.0 Final", 0x0001FFFF).empty());
+  EXPECT_EQ(Run(L"2.0 Final", 0x04000001).size(), 1u);
+}
+
 TEST_F(Report, LongTextsAreCut) {
   std::wstring version(300, L'x');
   version += L" Final";
@@ -71,14 +99,33 @@
   ASSERT_EQ(notes.size(), 1u);
   // Uncut, the note would be 12 characters of description, a space and 306 of version, 319 in all.
   EXPECT_EQ(notes[0].size(), 255u);
+  // The end is what goes: 13 characters stand before the version, so 242 of its 300 x remain.
+  EXPECT_EQ(notes[0].substr(13), std::wstring(242, L'x'));
+}
+
+// "d" and the space take two characters, so a version of 253 fills the 255 exactly and stays whole,
+// while one of 254 loses its last character.
+TEST_F(Report, TheCutStartsAfter255Characters) {
+  const std::wstring fits = std::wstring(247, L'x') + L" Final";
+  const std::wstring over = L'x' + fits;
+  EXPECT_EQ(Run(fits.c_str(), 1, L"d"), std::vector<std::wstring>{L"d " + fits});
+  const std::vector<std::wstring> notes = Run(over.c_str(), 1, L"d");
+  ASSERT_EQ(notes.size(), 2u);  // the first note is still there
+  EXPECT_EQ(notes[1], L"d " + over.substr(0, 253));
 }
 
 TEST_F(Report, OnlyAnInteractiveHostIsTold) {
-  // The mode is checked before the callback is called, so a host in this mode costs no version
-  // lookup.
-  host.SetMode(1, 0);
-  EXPECT_TRUE(Run(L"2.0 Final").empty());
-  EXPECT_EQ(reads, 0);  // the version is not even read
+  // The mode is checked before the callback is called, so a host in a mode other than 0 costs no
+  // version lookup.
+  for (LONG mode : {1, 2, -1}) {
+    host.SetMode(mode, 0);
+    EXPECT_TRUE(Run(L"2.0 Final").empty()) << mode;
+    EXPECT_EQ(reads, 0) << mode;  // the version is not even read
+  }
+  // Back in mode 0 the same host is told the same version, so it was the mode that stopped it.
+  host.SetMode(0, 0);
+  EXPECT_EQ(Run(L"2.0 Final").size(), 1u);
+  EXPECT_EQ(reads, 1);
 }
 
 // A mode query that fails and leaves the mode alone ends the report.
@@ -117,7 +164,12 @@
   });
   EXPECT_FALSE(read);
   EXPECT_EQ(host.notes, 0);
-  WYKCOM::ReportModuleBuild(nullptr, [&] { return WYKCOM::ModuleVersionTexts{}; });  // no host: nothing
+  // No host: nothing, and a version that would be reported is not read either.
+  WYKCOM::ReportModuleBuild(nullptr, [&] {
+    read = true;
+    return WYKCOM::ModuleVersionTexts{1, L"2.0 Final", L"d"};
+  });
+  EXPECT_FALSE(read);
 }
 
 }  // namespace
